The trigger tests exercise little of the sequencer itself. The completion-time watch runs on counter A, and counter B gets no such check. Nothing tests directly which line decides when several belong to the same state, that a line waits until its state is entered, or that lines past the number in use are ignored. A mistake there would let a capture trigger wrongly or never.

Please cover these rules, and run the completion-time watch on counter B with the same expectations as on counter A. Sequencer set-up should be written once, and the existing checks must stay.

The shared set-up in this fixture, program, handles exactly one sequencer line. It puts the sequencer back to its defaults, then sets the conditions of line 0: X to "1", TRIG to the caller's text and SQ to "1". With X always true and a single state, the only thing that can vary is the trigger condition. That suits tests about error terms, but it says nothing about how the sequencer chooses between lines.

The completion-time watch is the test that goes further. It has its own Tran struct, a table of four transitions and a loop that sets states, conditions and counter conditions line by line. The loop repeats the default calls and the condition calls that program makes for line 0. Any new test with more than one line would need a third copy, so the set-up has to be shared before cases are added.

The watch is also tied to counter A. Its preload goes to VX_TRIGGEN_FBA, its conditions to VX_TRIGCOND_FBALOAD and VX_TRIGCOND_FBADEC, and its trigger text names tc_fba. The library declares the same set for a second counter: VX_TRIGGEN_FBB, VX_TRIGCOND_FBBLOAD, VX_TRIGCOND_FBBDEC and the name tc_fbb. If the second counter loaded or counted wrongly, this watch would not notice.

The rules I want to pin down are documented by the library. On each clock, the first line of the present state whose X holds decides, and the lines that take part run from 0 to the number in use minus 1. The watch relies on its states, but its X conditions come in complementary pairs, "!obs1" with "obs1" and "obs0" with "!obs0". Two lines of one state therefore never hold on the same clock, and the order of the lines never matters there.

I start with a small Line struct that holds the two states, X and TRIG, and a set_lines helper that takes a vector of them. The helper applies the defaults, then sets the state, the next state, X, TRIG and SQ for each line. program then passes a single line from state 0 to state 0 with X "1" and the caller's TRIG text. Its comment already promises that transition, so its callers get the same sequencer as before.

set_lines deliberately does not call VornXTrigProg. The counter preload, the counter conditions and the number of lines in use all have to be set after the defaults and before programming. If the helper programmed the card itself, those tests would have to program twice or the helper would need several optional parameters. Leaving that call to the caller keeps the order plain.

For the second counter I considered wrapping the whole watch in another loop. That would either reuse one card for six captures or re-indent everything around a reset. I prefer to turn the body into a static member function, watch_completion_time, which takes a Counter with the preload property, the load and count-down conditions and the trigger text. Two tests call it, so each counter starts on a fresh card from the fixture and sees the same sequence of captures. The test for counter A keeps its name.

Inside the watch, only two counter conditions differ from "0". Line 1, which goes from state 0 to state 1, loads the counter, and line 3, which stays in state 1, counts it down. The present loop writes "0" for all the others, and the library documents "0" as the default of the counter conditions. After set_lines it is therefore enough to set those two to "1". The preload has to come after set_lines as well, because VornXTrigGenDefaultSet would overwrite it.

Take counter B with its two preloads. The present lines never program it, so no result exists for it. Under the new lines, a preload of 660 must leave the trigger status at 0 on the healthy bus, and a preload of 3 must give 1, because the split read waits longer than that for its data. These are the values the watch already expects of counter A. The closing check, a compare error that triggers through err0, also runs for both counters.

The line rules go into one table-driven test. Its first two cases use the same two lines in opposite order: one with X "1" and TRIG "1", the other with X "1" and TRIG "0". With the triggering line first, the capture must trigger. With the silent line first, it must not, because that line decides every clock. A sequencer that let any holding line trigger would fail the second case, whereas a test with a single line cannot tell the two behaviours apart.

The next pair puts a line whose X is "0" in front of the triggering line. With two lines in use, the second one decides and triggers. With one line in use, the same settings must not trigger. I set the number in use after the lines, since the library may well check a line index against it. That way line 1 is really set, and the result depends only on the limit.

The last pair concerns states. The triggering line belongs to state 1, and line 0 leads there from state 0 on a bus condition. With "bstate==8" the capture must trigger, since the existing cases already expect that condition to be met on the bus. With "xact_cmd==11" it must not, because the bus carries no configuration write. Both cases have an explicit line that stays in state 0 with X "1", so neither depends on what happens when no line of the present state holds.

Reading the result needs some care. start already consumes the first trigger status read, which finds the capture filling its history. A line in state 1 can only act on a clock after the one that entered the state, and that clock could in principle fall into the next read. The test therefore reads the status four times and notes whether any read shows the trigger. This also makes the negative cases stricter, because they have to stay quiet over more of the bus.

One side effect is that a fatal assertion inside set_lines returns only from that helper, so the calling test goes on after the failure. program and start already behave that way, and the failure is still recorded. Each case in the table resets the simulator and opens its own card, so neither lines nor the number in use carry over. Since std::vector now appears in the fixture's own signatures, the file should include its header directly. What the tests expect rests on the documented rules and on results the existing cases already check, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The analyzer's trigger sequencer watching the simulated bus.
 #include <string>
+#include <vector>
 
 #include "platform/cardapix/tests/fixture.h"
 
@@ -7,18 +8,39 @@
 
 class Trigger : public CardTest {
  protected:
+  // One line of the sequencer: in state `from`, a clock on which `x` holds triggers
+  // if `trig` holds too, and leads to state `to`.
+  struct Line {
+    uint32_t from, to;
+    const char *x, *trig;
+  };
+  // One counter of the sequencer: its preload, its load and count-down conditions,
+  // and a trigger condition that names its end of count.
+  struct Counter {
+    vx_triggentype preload;
+    vx_trigcondtype load, dec;
+    const char* trig;
+  };
+  // Sets the sequencer to `lines`, the rest of it to its defaults; the caller programs it.
+  static void set_lines(int h, const std::vector<Line>& lines) {
+    ASSERT_EQ(VornXTrigDefaultSet(h), VX_OK);
+    ASSERT_EQ(VornXTrigGenDefaultSet(h), VX_OK);
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(VornXTrigTranCondDefaultSet(h, i), VX_OK);
+      ASSERT_EQ(VornXTrigTranSet(h, i, VX_TRIGTRAN_STATE, lines[i].from), VX_OK);
+      ASSERT_EQ(VornXTrigTranSet(h, i, VX_TRIGTRAN_NEXTSTATE, lines[i].to), VX_OK);
+      ASSERT_EQ(VornXTrigCondSet(h, i, VX_TRIGCOND_X, lines[i].x), VX_OK);
+      ASSERT_EQ(VornXTrigCondSet(h, i, VX_TRIGCOND_TRIG, lines[i].trig), VX_OK);
+      ASSERT_EQ(VornXTrigCondSet(h, i, VX_TRIGCOND_SQ, "1"), VX_OK);
+    }
+  }
   // One transition from state 0 to state 0 triggering on `trig`, as the
   // validation driver programs the trace memory; err0 set to `err0` and
   // bus0 to a low trigger I/O line 0.
   static void program(int h, const char* trig, const char* err0) {
     ASSERT_EQ(VornXPattProg(h, VX_PATT_ERR0, err0), VX_OK);
     ASSERT_EQ(VornXPattProg(h, VX_PATT_BUS0, "trigio0 == 0"), VX_OK);
-    ASSERT_EQ(VornXTrigDefaultSet(h), VX_OK);
-    ASSERT_EQ(VornXTrigGenDefaultSet(h), VX_OK);
-    ASSERT_EQ(VornXTrigTranCondDefaultSet(h, 0), VX_OK);
-    ASSERT_EQ(VornXTrigCondSet(h, 0, VX_TRIGCOND_X, "1"), VX_OK);
-    ASSERT_EQ(VornXTrigCondSet(h, 0, VX_TRIGCOND_TRIG, trig), VX_OK);
-    ASSERT_EQ(VornXTrigCondSet(h, 0, VX_TRIGCOND_SQ, "1"), VX_OK);
+    set_lines(h, {{0, 0, "1", trig}});
     ASSERT_EQ(VornXTrigProg(h), VX_OK);
     ASSERT_EQ(VornXTraceWrite(h, VX_TRACE_TRIG_HISTORY, 0x20), VX_OK);
   }
@@ -28,6 +50,8 @@
     ASSERT_EQ(VornXTraceRun(h), VX_OK);
     EXPECT_EQ(status(h, VX_STAT_TRC_TRIGGER), 0u) << "the first read after the start";
   }
+  // Runs the maximum-completion-time watch on `counter`, on a fresh card.
+  static void watch_completion_time(const Counter& counter);
 };
 
 TEST_F(Trigger, ACaptureTriggersOnTheErrorsItsConditionNames) {
@@ -72,6 +96,44 @@
   }
 }
 
+// On each clock the first line of the present state whose X holds decides; lines past the
+// number in use take no part. Each case says where its one triggering line stands.
+TEST_F(Trigger, TheFirstHoldingLineOfThePresentStateDecides) {
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    uint32_t inUse;
+    bool triggers;
+  };
+  const Case cases[] = {
+      {"before a silent line", {{0, 0, "1", "1"}, {0, 0, "1", "0"}}, 2, true},
+      {"behind a silent line", {{0, 0, "1", "0"}, {0, 0, "1", "1"}}, 2, false},
+      {"behind a line that never holds", {{0, 0, "0", "0"}, {0, 0, "1", "1"}}, 2, true},
+      {"past the lines in use", {{0, 0, "0", "0"}, {0, 0, "1", "1"}}, 1, false},
+      {"in a state the bus leads to",
+       {{0, 1, "bstate==8", "0"}, {0, 0, "1", "0"}, {1, 1, "1", "1"}},
+       3,
+       true},
+      {"in a state the bus does not lead to",
+       {{0, 1, "xact_cmd==11", "0"}, {0, 0, "1", "0"}, {1, 1, "1", "1"}},
+       3,
+       false},
+  };
+  for (const Case& c : cases) {
+    cardsim_reset();
+    const int h = open_offline();
+    set_lines(h, c.lines);
+    ASSERT_EQ(VornXTrigMaxNumLinesSet(h, c.inUse), VX_OK);
+    ASSERT_EQ(VornXTrigProg(h), VX_OK);
+    start(h);
+    bool triggered = false;
+    for (int poll = 0; poll < 4; ++poll) {
+      if (status(h, VX_STAT_TRC_TRIGGER) != 0) triggered = true;
+    }
+    EXPECT_EQ(triggered, c.triggers) << c.what;
+  }
+}
+
 TEST_F(Trigger, TheTraceShowsTheErrorAndARestartWatchesAgain) {
   const int h = open_offline();
   program(h, "err0", "proterr|dcomperr|spliterr");
@@ -102,9 +164,9 @@
   EXPECT_EQ(status(h, VX_STAT_TRC_TRIGGER), 0u);
 }
 
-// The maximum-completion-time watch: a transaction start loads counter A, every clock
+// The maximum-completion-time watch: a transaction start loads the counter, every clock
 // without a data phase counts it down, its end of count triggers.
-TEST_F(Trigger, TheCompletionTimeWatchTriggersOnAnErrorNotOnTheHealthyBus) {
+void Trigger::watch_completion_time(const Counter& counter) {
   const int h = open_offline();
   ASSERT_EQ(VornXPattProg(h, VX_PATT_OBS0, "bstate==8"), VX_OK);
   ASSERT_EQ(VornXPattProg(h, VX_PATT_OBS1,
@@ -112,30 +174,17 @@
                           "&& (bstate==3 || bstate==2)"),
             VX_OK);
   ASSERT_EQ(VornXPattProg(h, VX_PATT_ERR0, "proterr|dcomperr|spliterr"), VX_OK);
-  struct Tran {
-    uint32_t from, to;
-    const char *x, *trig, *load, *dec;
-  };
-  const Tran trans[] = {
-      {0, 0, "!obs1", "err0", "0", "0"},
-      {0, 1, "obs1", "err0", "1", "0"},
-      {1, 0, "obs0", "err0 || tc_fba", "0", "0"},
-      {1, 1, "!obs0", "err0 || tc_fba", "0", "1"},
+  const std::vector<Line> lines = {
+      {0, 0, "!obs1", "err0"},
+      {0, 1, "obs1", "err0"},  // loads the counter
+      {1, 0, "obs0", counter.trig},
+      {1, 1, "!obs0", counter.trig},  // counts it down
   };
   for (uint32_t preload : {660u, 3u}) {
-    ASSERT_EQ(VornXTrigDefaultSet(h), VX_OK);
-    ASSERT_EQ(VornXTrigGenDefaultSet(h), VX_OK);
-    ASSERT_EQ(VornXTrigGenSet(h, VX_TRIGGEN_FBA, preload), VX_OK);
-    for (uint32_t t = 0; t < 4; ++t) {
-      ASSERT_EQ(VornXTrigTranCondDefaultSet(h, t), VX_OK);
-      ASSERT_EQ(VornXTrigTranSet(h, t, VX_TRIGTRAN_STATE, trans[t].from), VX_OK);
-      ASSERT_EQ(VornXTrigTranSet(h, t, VX_TRIGTRAN_NEXTSTATE, trans[t].to), VX_OK);
-      ASSERT_EQ(VornXTrigCondSet(h, t, VX_TRIGCOND_X, trans[t].x), VX_OK);
-      ASSERT_EQ(VornXTrigCondSet(h, t, VX_TRIGCOND_TRIG, trans[t].trig), VX_OK);
-      ASSERT_EQ(VornXTrigCondSet(h, t, VX_TRIGCOND_SQ, "1"), VX_OK);
-      ASSERT_EQ(VornXTrigCondSet(h, t, VX_TRIGCOND_FBALOAD, trans[t].load), VX_OK);
-      ASSERT_EQ(VornXTrigCondSet(h, t, VX_TRIGCOND_FBADEC, trans[t].dec), VX_OK);
-    }
+    set_lines(h, lines);
+    ASSERT_EQ(VornXTrigGenSet(h, counter.preload, preload), VX_OK);
+    ASSERT_EQ(VornXTrigCondSet(h, 1, counter.load, "1"), VX_OK);
+    ASSERT_EQ(VornXTrigCondSet(h, 3, counter.dec, "1"), VX_OK);
     ASSERT_EQ(VornXTrigProg(h), VX_OK);
     start(h);
     // 10 us at 66 MHz are never reached; 3 clocks are, by the split read waiting for its data.
@@ -144,6 +193,16 @@
   start(h);
   ASSERT_EQ(cardsim_status_set(h, VX_STAT_CMP_FAIL, 1), VX_OK);
   EXPECT_EQ(status(h, VX_STAT_TRC_TRIGGER), 1u) << "err0 in either state";
+}
+
+TEST_F(Trigger, TheCompletionTimeWatchTriggersOnAnErrorNotOnTheHealthyBus) {
+  watch_completion_time(
+      {VX_TRIGGEN_FBA, VX_TRIGCOND_FBALOAD, VX_TRIGCOND_FBADEC, "err0 || tc_fba"});
+}
+
+TEST_F(Trigger, CounterBWatchesTheCompletionTimeAsCounterADoes) {
+  watch_completion_time(
+      {VX_TRIGGEN_FBB, VX_TRIGCOND_FBBLOAD, VX_TRIGCOND_FBBDEC, "err0 || tc_fbb"});
 }
 
 // Polled as a program polls a running capture (running, then triggered), a capture triggers
